The settings tests never check whether encoding in segments is on or off, and they try an unrecognised Boolean text only with a false default. Cover the Segments setting when unset, true and false, and show that such a text keeps a true default too.

RunOptions exposes segments(), which decides whether a long file that starts while threads are free is encoded in segments at once. The value comes from "Segments" in the settings file and is on unless set to false. Nothing in the tests pins this, so a misspelt setting name or a flipped default would go unnoticed, and a person who turned segments off would still get them.

booleanTexts has a related gap. The only unrecognised text it tries is maybe, with false as the default, and it expects false. A textToBool that returned false for every text it does not know would pass that check, although the rule is that such a text gives the fallback. The existing empty-text check with a true default does not settle this, because an empty text could be handled separately. Calling textToBool with maybe and true, and expecting true, tells the two behaviours apart. The comment there says that maybe is only checked with a false default, so it has to change as well.

For Segments I use a data-driven test, because the three cases differ only in the stored text and the expected value. The row with an empty text must write nothing, otherwise it would test a stored empty value instead of an unset one. That row expects true, the row storing "true" expects true, and the row storing "false" expects false. The unset row relies on each test starting without stored values, which the fixture probably ensures. I construct a fresh RunOptions after the write, since a value stored in the file matters when the object is made.

I leave out a Segments row with nonsense text. The documented promise is only that the setting is on unless set to false, and the general treatment of unknown texts belongs to textToBool, where the added check covers it. I also do not go through setSegments, because the point here is what is read from the file. The program itself needs no change for any of this.

@@ -116,6 +116,25 @@
         QCOMPARE(RunOptions(Key).stallSeconds(), seconds);
     }
 
+    // Encoding in segments is on unless the settings file says false.
+    void segmentsSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("unset") << "" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+    }
+    void segmentsSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        // As above, an empty row writes nothing and so reads the unset value.
+        if (!text.isEmpty())
+            QVERIFY(RegWriteText(Key, QStringLiteral("Segments"), text));
+        QCOMPARE(RunOptions(Key).segments(), on);
+    }
+
     void readingAMissingKeyCreatesNothing()
     {
         QCOMPARE(RegReadText(Key, QStringLiteral("InputPath")), QString());
@@ -140,7 +159,7 @@
     void booleanTexts()
     {
         // Blanks and case are ignored, -1 counts as true and 0 as false, and an empty text returns
-        // the given default. maybe is only checked with a false default. UpdateActive is true
+        // the given default. maybe is no Boolean text and returns it too. UpdateActive is true
         // while unset and false once false is stored.
         QVERIFY(textToBool(QStringLiteral(" TRUE "), false));
         QVERIFY(!textToBool(QStringLiteral("False"), true));
@@ -148,6 +167,7 @@
         QVERIFY(!textToBool(QStringLiteral("0"), true));
         QVERIFY(textToBool(QString(), true));
         QVERIFY(!textToBool(QStringLiteral("maybe"), false));
+        QVERIFY(textToBool(QStringLiteral("maybe"), true));
         QVERIFY(LoadSettings(Key).updateActive);
         RegWriteText(Key, QStringLiteral("UpdateActive"), QStringLiteral("false"));
         QVERIFY(!LoadSettings(Key).updateActive);
